Inventories share a single pool of 57 records, but in the snapshot, full-pool and thirty-item save cases the checks look only at the player's side. A restore, save or load that touched a second holder's records could pass, and so could a refused addition that did. Ownership of records, walking them in pool order, and returning them on clearing or destruction also need direct cases. Please cover two inventories living side by side in the pool, and have those three cases compare the full contents of the inventories involved. Existing checks must stay, and the inventory itself must not change.

The inventories draw on one pool, and an inventory is just the set of records that point to it. The mistakes that matter most here are therefore mistakes of ownership: a lookup that finds another ped's record, a walk that runs into it, or a clear that takes it away. The fixture already offers Mine(), Theirs() and UsedRecords(), so a second holder is at hand. The snapshot, full-pool and thirty-item save cases hardly use it for this.

The save case shows the gap best. It gives the player the egg and 34 fillers, walks the player's inventory into a list called order, and compares the first thirty saved entries with that list. Only the player is given records there. If the save and the walk both took every record in use regardless of owner, order would still have 35 entries and every comparison would still hold.

With the change, the other ped takes every second filler while the player's are being added. That makes 17 records of his beside the player's 35, so 52 are in use, which fits within 57. Filler 7400 then has a count of 1 for the player and 50 for the other ped. Under the same fault, order would have 52 entries, and the assertion that it has 35 would fail at once.

The snapshot case has a similar hole. After restoring it checks that the size is 2, that the egg is back at 4, the shots at 9 and the cherry at 0. All of that is asked of the player's inventory. A restore that emptied the whole pool before adding its two entries back would satisfy each of those lines. Giving the other ped seven eggs beforehand, and requiring exactly seven eggs of him afterwards, closes this.

In the full-pool case a spare inventory holds one of each filler, and the player's additions are refused. The present lines confirm that the player has nothing and gained no statistic, but after the refusal they do not look at the spare again. An addition that overwrote a record in a full pool, or dropped one of the spare's to make room, could slip through if it did not also reach the player's size. I compare the spare's contents with the complete filler list, and once more without the first filler after that one is removed.

These comparisons need a way to read an inventory as a value. The save case already has the loop for it: reset the iterator, then collect model and count until null. I move that loop into a fixture helper named Walk, which keeps pool order. A second helper, Held, sorts the result. The save comparison needs the first form, because saved entries come in pool order, while nearly every other check only cares what is held.

The sorting is deliberate. I do not know which free slot the pool hands out next, and after records have been freed and taken again the order may differ from the order of the additions. A test that wrote down a literal order would depend on the allocator, not on the inventory. So literal expectations go through Held, and pool order is only checked as a property: along a walk, the slots that Find returns must rise.

I consider returning a std::map from model to count, which would need no sorting. It would also hide a fault worth seeing, though, because two records of the same model in one inventory would collapse into one entry. FindGetCount would probably not reveal that either, since Find is documented to answer with the first record. A sorted vector of pairs keeps both entries and fails the comparison.

The ownership case gives both peds the same four models in turn, with counts 1 to 4 for the player and 9 down to 6 for the other. For each record that the player's walk meets, Get on the player's inventory must return that model and count, while Get for the same slot on the other inventory must return null. After the player's three eggs are removed, the slot must also read as null for the player, and the other ped must still have seven.

A second case runs the changing calls on one inventory while the other holds the same ammunition model. Starting from 5, an addition of 2 gives 7, FindSetCount brings it to 3, GiveAmmo of 4 brings it back to 7, and removing 7 leaves nothing. FindSetCount must then answer -1, even though the other ped still holds that model. I run it in both directions, so that a lookup which merely takes the first record of a model in the pool goes wrong in at least one of them.

The iterator deserves its own case because its position is state kept by the inventory. The header promises that reaching the end also rewinds, so after a complete walk the next call must give the first record again without a reset. I also run the other ped's whole walk between the player's first and second step, since a position shared by all inventories would show exactly there. A reset halfway must lead back to the same record pointer.

Clearing and destruction are about giving records back. With one record for the other ped and two for the player, clearing the player must bring the used count from 3 to 1. A spare inventory in an inner scope then asks for 57 fillers and gets 56, because one record is taken, and the player's egg is refused meanwhile. When the scope ends the used count must be 1 again, and the egg must find room.

I avoid some tempting expectations. The stored count of a marble record is left alone, because FindGetCount treats marbles specially and says little about the record. I also do not ask what a restore does when the pool has filled up in the meantime, since which entries would survive depends on details that still have to be checked. Each expectation I add follows from the documented contract of the inventory or from arithmetic on values below the capacities set in the fixture.

No existing check goes away. The size and count checks in the three cases stay, because they exercise Size and FindGetCount, which the new comparisons bypass by reading records through the iterator. The only code replaced is the hand-written walk in the save case, and the list it yields is the same. The std::pair alias calls for the utility header, and the comment at the top of the file should mention the shared pool cases.

@@ -1,5 +1,6 @@
 // The weapon inventory over the shared pool of 57 records: clamps and the
-// player's statistics, infinite ammunition, the rubber ball, snapshots, a
+// player's statistics, two inventories side by side in the pool (ownership,
+// walks, records given back), infinite ammunition, the rubber ball, snapshots, a
 // full pool, the 30-item save record with its corrupt forms, and the
 // weapon cheats that fill and give through it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ByteReader.h"
@@ -43,6 +45,11 @@
               kInvStinkBomb = 7311;
 // Filler models for full pools and long saves.
 constexpr int kInvFiller = 7400;
+
+// One record as the tests compare it, the model and its count, and the whole of an inventory. A
+// list and not a map, so that a second record of the same model would show.
+using Holding = std::pair<int, int>;
+using Contents = std::vector<Holding>;
 
 // The player's statistics as the game hooks receive them.
 std::map<int, int> g_invStats;
@@ -154,6 +161,22 @@
     CWeaponInventory& Mine() { return *m_player->m_pWeaponInventory; }
     CWeaponInventory& Theirs() { return *m_other->m_pWeaponInventory; }
     static int UsedRecords() { return CPools::ms_pWeaponInventoryItemPool->GetNoOfUsedSpaces(); }
+    // Everything an inventory holds, in the pool order of its own walk.
+    static Contents Walk(CWeaponInventory& inventory) {
+        Contents walked;
+        inventory.IteratorReset();
+        while (const cWeaponInventoryItem* item = inventory.IteratorNext()) {
+            walked.emplace_back(item->m_nModel, item->m_nCount);
+        }
+        return walked;
+    }
+    // The same sorted by model, for comparing with a written list: which slot of the pool a new
+    // record gets is the pool's affair.
+    static Contents Held(CWeaponInventory& inventory) {
+        Contents held = Walk(inventory);
+        std::sort(held.begin(), held.end());
+        return held;
+    }
 
     // Points the game's global model indices at the test models, so that code looking for the egg
     // or the rubber ball meets the items set up here.
@@ -231,6 +254,114 @@
     EXPECT_EQ(Mine().FindGetCount(kInvMarble), 1);
 }
 
+TEST_F(WeaponInventoryTest, TwoInventoriesKeepTheirOwnRecordsOfTheSameModels) {
+    // The adds take turns, so the records of the two peds probably lie between each other.
+    constexpr int kModels[] = {kInvCherry, kInvPotato, kInvEgg, kInvRocket};
+    for (int i = 0; i < 4; ++i) {
+        Mine().Add(kModels[i], 1 + i, false, false);
+        Theirs().Add(kModels[i], 9 - i, false, false);
+    }
+    EXPECT_EQ(UsedRecords(), 8) << "one record for each ped and model";
+    EXPECT_EQ(Held(Mine()), (Contents{{kInvCherry, 1}, {kInvPotato, 2}, {kInvEgg, 3}, {kInvRocket, 4}}));
+    EXPECT_EQ(Held(Theirs()), (Contents{{kInvCherry, 9}, {kInvPotato, 8}, {kInvEgg, 7}, {kInvRocket, 6}}));
+
+    int last = -1;
+    for (const Holding& held : Walk(Mine())) {
+        SCOPED_TRACE(held.first);
+        const int slot = Mine().Find(held.first);
+        EXPECT_GT(slot, last) << "the walk goes up through the pool";
+        last = slot;
+        const cWeaponInventoryItem* item = Mine().Get(slot);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Holding(item->m_nModel, item->m_nCount), held);
+        // The other ped holds the same model, but in a slot of his own.
+        EXPECT_NE(Theirs().Find(held.first), slot);
+        EXPECT_EQ(Theirs().Get(slot), nullptr) << "a slot answers to its owner only";
+    }
+    const int eggSlot = Mine().Find(kInvEgg);
+    Mine().Remove(kInvEgg, 3);
+    EXPECT_EQ(Mine().Get(eggSlot), nullptr) << "a freed slot answers to nobody";
+    EXPECT_EQ(Theirs().FindGetCount(kInvEgg), 7);
+}
+
+TEST_F(WeaponInventoryTest, ChangingOneInventoryLeavesTheOthersRecordOfThatModel) {
+    struct Side {
+        CWeaponInventory *changed, *kept;
+    };
+    // Both directions, so that taking the first record of the model in the pool is wrong in one of
+    // them.
+    for (const Side side : {Side{&Mine(), &Theirs()}, Side{&Theirs(), &Mine()}}) {
+        CWeaponInventory& changed = *side.changed;
+        CWeaponInventory& kept = *side.kept;
+        SCOPED_TRACE(changed.OwnerIsPlayer() ? "the player's changes" : "the other ped's changes");
+        const Contents untouched = {{kInvShot, 5}};
+        Mine().Add(kInvShot, 5, false, false);
+        Theirs().Add(kInvShot, 5, false, false);
+
+        changed.Add(kInvShot, 2, false, false);
+        EXPECT_EQ(Held(changed), (Contents{{kInvShot, 7}}));
+        EXPECT_EQ(Held(kept), untouched);
+        EXPECT_EQ(changed.FindSetCount(kInvShot, 3, false), changed.Find(kInvShot));
+        EXPECT_EQ(Held(changed), (Contents{{kInvShot, 3}}));
+        EXPECT_EQ(Held(kept), untouched);
+        changed.GiveAmmo(kInvShot, 4, false, false);
+        EXPECT_EQ(Held(changed), (Contents{{kInvShot, 7}}));
+        EXPECT_EQ(Held(kept), untouched);
+        changed.Remove(kInvShot, 7);
+        EXPECT_EQ(Held(changed), Contents());
+        // The model is still in the pool, but not in this inventory.
+        EXPECT_EQ(changed.FindSetCount(kInvShot, 9, false), -1);
+        EXPECT_EQ(Held(kept), untouched);
+        kept.Clear();
+    }
+}
+
+TEST_F(WeaponInventoryTest, AWalkRewindsAtItsEndAndKeepsItsOwnPlace) {
+    EXPECT_EQ(Mine().IteratorNext(), nullptr) << "nothing held, nothing met";
+    Mine().Add(kInvEgg, 2, false, false);
+    Theirs().Add(kInvEgg, 5, false, false);
+    Mine().Add(kInvShot, 3, false, false);
+    const Contents order = Walk(Mine());
+    ASSERT_EQ(order.size(), 2u);
+    // That walk ran to its null, so the next step starts over without a reset.
+    const cWeaponInventoryItem* first = Mine().IteratorNext();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Holding(first->m_nModel, first->m_nCount), order[0]);
+    // A whole walk of the other inventory in between does not move this one.
+    EXPECT_EQ(Held(Theirs()), (Contents{{kInvEgg, 5}}));
+    const cWeaponInventoryItem* second = Mine().IteratorNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Holding(second->m_nModel, second->m_nCount), order[1]);
+    // Reset before the end has been reached.
+    Mine().IteratorReset();
+    EXPECT_EQ(Mine().IteratorNext(), first);
+}
+
+TEST_F(WeaponInventoryTest, ClearingAndDestructionGiveBackOnlyTheOwnRecords) {
+    Fillers(CWeaponInventory::kPoolSize);
+    Mine().Add(kInvFiller, 2, false, false);
+    Theirs().Add(kInvFiller, 7, false, false);
+    Mine().Add(kInvFiller + 1, 3, false, false);
+    EXPECT_EQ(UsedRecords(), 3);
+    Mine().Clear();
+    EXPECT_EQ(Mine().Size(), 0);
+    EXPECT_EQ(UsedRecords(), 1);
+    EXPECT_EQ(Held(Theirs()), (Contents{{kInvFiller, 7}}));
+    {
+        // One record is taken, so the last of the 57 fillers finds none.
+        CWeaponInventory spare;
+        for (int i = 0; i < CWeaponInventory::kPoolSize; ++i) spare.Add(kInvFiller + i, 1, false, false);
+        EXPECT_EQ(spare.Size(), CWeaponInventory::kPoolSize - 1);
+        EXPECT_EQ(UsedRecords(), CWeaponInventory::kPoolSize);
+        Mine().Add(kInvEgg, 3, false, false);
+        EXPECT_EQ(Mine().Size(), 0);
+    }
+    EXPECT_EQ(UsedRecords(), 1) << "the destroyed inventory keeps none";
+    EXPECT_EQ(Held(Theirs()), (Contents{{kInvFiller, 7}}));
+    Mine().Add(kInvEgg, 3, false, false);
+    EXPECT_EQ(Held(Mine()), (Contents{{kInvEgg, 3}}));
+}
+
 TEST_F(WeaponInventoryTest, InfiniteAmmunitionSpendsNothingForAnyPed) {
     for (CWeaponInventory* inventory : {&Mine(), &Theirs()}) {
         inventory->Add(kInvEgg, 2, false, false);
@@ -286,6 +417,8 @@
 
 TEST_F(WeaponInventoryTest, ASnapshotBringsBackCountsButNotFlags) {
     Mine().Add(kInvEgg, 4, false, false);
+    // The other ped's eggs are in the same pool, but neither in the snapshot nor cleared by it.
+    Theirs().Add(kInvEgg, 7, false, false);
     Mine().Add(kInvShot, 9, false, false);
     // A flag is set before the snapshot so that its absence after restoring shows that flags are
     // not stored.
@@ -305,6 +438,8 @@
     EXPECT_EQ(Mine().FindGetCount(kInvEgg), 4);
     EXPECT_EQ(Mine().FindGetCount(kInvShot), 9);
     EXPECT_EQ(Mine().FindGetCount(kInvCherry), 0);
+    EXPECT_EQ(Held(Mine()), (Contents{{kInvEgg, 4}, {kInvShot, 9}}));
+    EXPECT_EQ(Held(Theirs()), (Contents{{kInvEgg, 7}})) << "another ped's items are left alone";
     EXPECT_FALSE(Mine().Get(Mine().Find(kInvShot))->m_Flags.Any());
     EXPECT_TRUE(Mine().HasSnapshot()) << "the snapshot stays";
     Mine().RestoreFromSnapshot();
@@ -329,10 +464,17 @@
     EXPECT_EQ(Mine().Size(), 0);
     // What could not be stored is not counted as gained either.
     EXPECT_EQ(g_invStats[115], 0);
+    // Nor do the refused adds cost the holder of the pool anything: still one of each filler.
+    Contents fillers;
+    for (int i = 0; i < CWeaponInventory::kPoolSize; ++i) fillers.emplace_back(kInvFiller + i, 1);
+    EXPECT_EQ(Held(spare), fillers);
     // Taking the single filler item frees its record, and one free record is enough for the egg.
     spare.Remove(kInvFiller, 1);
     Mine().Add(kInvEgg, 3, true, false);
     EXPECT_EQ(Mine().FindGetCount(kInvEgg), 3) << "a freed record is used again";
+    fillers.erase(fillers.begin());
+    EXPECT_EQ(Held(spare), fillers) << "only the freed record changed hands";
+    EXPECT_EQ(UsedRecords(), CWeaponInventory::kPoolSize);
 }
 
 TEST_F(WeaponInventoryTest, TheWeaponCheatsFillAndGiveThroughThePlayersInventory) {
@@ -403,12 +545,17 @@
     // 34 fillers and the egg make 35 items, five more than a save can hold.
     Fillers(34);
     Mine().Add(kInvEgg, 8, false, false);
-    for (int i = 0; i < 34; ++i) Mine().Add(kInvFiller + i, i + 1, false, false);
-    std::vector<std::pair<int, int>> order;
-    // The walk has to start from a reset. Its order is the one the saved entries are compared
-    // with.
-    Mine().IteratorReset();
-    while (const cWeaponInventoryItem* item = Mine().IteratorNext()) order.emplace_back(item->m_nModel, item->m_nCount);
+    // The other ped takes every second filler in between: 17 records, which fit the pool beside
+    // the player's 35. The count of 50 is above any of the player's, so that one of these records
+    // in the save would show.
+    for (int i = 0; i < 34; ++i) {
+        Mine().Add(kInvFiller + i, i + 1, false, false);
+        if (i % 2 == 0) Theirs().Add(kInvFiller + i, 50, false, false);
+    }
+    const Contents others = Held(Theirs());
+    ASSERT_EQ(others.size(), 17u);
+    // The order of the walk is the one the saved entries are compared with.
+    const Contents order = Walk(Mine());
     ASSERT_EQ(order.size(), 35u);
 
     SWeaponSaveData data;
@@ -436,6 +583,11 @@
     // The five items beyond the thirtieth were not saved, so they do not come back.
     EXPECT_EQ(Mine().Size(), 30);
     for (size_t i = 0; i < 30; ++i) EXPECT_EQ(Mine().FindGetCount(order[i].first), order[i].second);
+    // Exactly the thirty, compared sorted because the loaded records may lie in other slots.
+    Contents saved(order.begin(), order.begin() + 30);
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(Held(Mine()), saved);
+    EXPECT_EQ(Held(Theirs()), others) << "loading the player's items leaves the other ped's";
     EXPECT_EQ(g_invStats[115], eggStat) << "loading gains nothing";
 
     // A round trip of an empty inventory, and a record full to its end.
@@ -448,6 +600,7 @@
     // merge with it.
     Mine().Add(kInvEgg, 1, false, false);
     Mine().LoadFromMemoryCard(empty);
+    EXPECT_EQ(Held(Theirs()), others) << "an empty record empties one inventory, not the pool";
     EXPECT_EQ(Mine().Size(), 0);
 }
 
